Make the server object apply its keepalive and shutdown rules correctly over its whole life. If it is started again after `Terminate`, it still counts as shutting down, so the keepalive topic can be disconnected and evictions stay silent. If the keepalive's topic ID is connected again with other text, it is still reported and protected as the keepalive. A superseded keepalive topic causes an eviction for text that is not real data. `Terminate` also pauses for a shutdown message when the transport is not running. A restart that fails should leave the server terminated, without a notifier.

The rules for the keepalive topic and for evictions rest on two remembered facts: the `shuttingDown` flag in the shared state and the ID in `m_keepaliveTopicId`. Both are set at the right moment, but neither is reliably taken back when the situation it describes ends. That is the common cause behind most of what the task lists. The remaining item, the pause in `Terminate`, also comes from not asking what state the server is in.

The flag is the clearest case. `Terminate` stores true in it, and `StartTransport` resets the keepalive ID and swaps in a new transport but does not touch the flag. Suppose the host calls `Terminate`, then `StartTransport`, then connects the keepalive text as topic 7 and disconnects topic 7. Today that disconnect succeeds, because the refusal applies only when the server is not shutting down. With the flag lowered on start, the same call returns false, as it does in a first session.

Evictions suffer in the same way. After such a restart, disconnecting an ordinary topic ends in the branch that logs that the server is shutting down, so subscribers are not told to drop the value. The server is running and accepting commands at that point, so the message is wrong and the silence is harmful. Lowering the flag restores the broadcast without any change to that branch.

The position of the reset matters. I lower the flag after the previous transport has been destroyed and before `Start` is called. Commands share the state, and the router thread can run one as soon as it exists, so lowering the flag after `Start` would leave a short window in which a new session still looks terminated. A command left over from the old transport may also see the lowered flag. That should be harmless, because such a command replies and broadcasts through the channel it arrived on.

`Start` can fail, for example when the endpoint is taken. If the object was terminated before the attempt, a lowered flag would then protect the keepalive topic of a server that is not running. I therefore use `exchange(false)` to remember the earlier value, and after a failed start I raise the flag again and clear the notifier, which is the condition `Terminate` leaves behind. A first start that fails behaves as today: the flag was false, so nothing is put back and the notifier stays installed.

An alternative is to give each session a fresh `ServerState`, which would also separate leftover commands from the new session. I reject it because the topic table lives in that object. The host's connected topics would vanish on restart, and code holding the pointer returned by `State()` would watch an object that is no longer used. Lowering one flag has a much smaller effect.

The keepalive ID goes stale in `Connect`. The loop assigns `m_keepaliveTopicId` when it meets the keepalive text, but no path in the function clears it when the same ID arrives with different text. The table replaces a topic whose ID is connected again, so the role has to be decided again at the same time. At present the return value only compares IDs, which means it answers for an earlier connection instead of the current one.

Take `Connect(7, {keepalive text})` followed by `Connect(7, {"PRICE"})`. Today the second call returns true, so the caller is told that a price topic is the keepalive, and a later `Disconnect(7)` is refused while the server runs. With the role decided from the current elements, the second call returns false, `Disconnect(7)` returns true, and an eviction for PRICE goes out if the server is not shutting down.

To do this I collect the result in a local `keepalive` while looping and settle the member once after the loop. The text is still recognised at any position, because the comparison stays inside the loop. A visible side effect is that the debug line about registration now comes after the lines for all the strings, and it appears once even if the text occurs twice among the elements. The return value then becomes the local, which cannot disagree with the strings just stored.

`Disconnect` needs the matching step. Once the refusal has been passed, a keepalive topic really does go, so I clear the ID there. `KeepaliveTopicId()` then stops naming a topic that has left the table. The local `keepalive` was computed before that point, so the later decision about the eviction still knows what kind of topic it was.

Only one ID is remembered, and this leaves another case. If the keepalive text is connected as topic 1 and then as topic 2, topic 2 holds the role. Disconnecting topic 1 today fails the ID comparison and broadcasts an eviction for the keepalive text, which the log message in the neighbouring branch itself calls not real data. Restarting makes this more pressing: `StartTransport` resets the ID, so a keepalive topic kept from the previous session would start causing that eviction once the flag is lowered. I therefore also compare the first string with the keepalive text. I do not extend protection to several IDs, because a host that reconnects under a new ID has to be able to let the old one go.

The text comparison is now needed in two functions, so the converted string moves from a local static in `Connect` to a small file-local function, `KeepaliveText()`. It is still converted once, on first use. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

In `Terminate`, the broadcast and its 50 millisecond pause run whenever a transport object exists. That includes an object whose start failed and one that an earlier `Terminate` has already stopped. In both cases there is probably nobody to deliver to, yet the host's thread waits and the log says the broadcast was sent. I move the announcement into `AnnounceShutdown`, which returns early when `IsRunning()` is false. It keeps the same message, pause and exception handling for a running transport, and `Shutdown` is still called afterwards in either case. I considered skipping the pause when `SubscriberCount()` is zero as well, but the count is kept by another thread and could lag behind a subscriber that has just joined.

Tests should pin the restart first: terminate, start again, check that `ShuttingDown()` is false, that the keepalive topic is refused, and that an ordinary disconnect reaches a subscriber as an eviction. A second case restarts on an occupied endpoint and expects false with `ShuttingDown()` still true. Others should reconnect the keepalive's ID with ordinary text, and disconnect a superseded keepalive topic while checking that no eviction arrives. For the pause, a second `Terminate` only needs to be shown to be harmless, since asserting on elapsed time would make the test fragile.

@@ -4,7 +4,9 @@
  * the shared state, while the host's calls connect, refresh and disconnect topics in the same
  * table. Disconnecting an ordinary topic also broadcasts an eviction to subscribers. Terminating
  * raises the shutting-down flag first, which lifts the protection of the keepalive topic and
- * silences evictions, then announces the shutdown and stops the transport.
+ * silences evictions, then announces the shutdown and stops the transport. Starting again after that
+ * lowers the flag, so the same object serves another session under the full rules; topics that are
+ * still connected stay in the table.
  */
 #include "rtd_server/core/rtd_server_core.h"
 
@@ -17,6 +19,43 @@
 #include "rtd_server/core/tarvello_logger.h"
 
 namespace ombrel::rtd {
+
+namespace {
+
+// Sending just queues a message, and the sockets have a linger of 0, so closing them at once could
+// discard it. The pause gives libzmq's I/O thread time to pass the shutdown message on.
+constexpr std::chrono::milliseconds kShutdownDelivery{50};
+
+// The keepalive topic's text as the host passes it.
+const WString& KeepaliveText() {
+  static const WString text = Utf8ToWide(kKeepaliveTopic);
+  return text;
+}
+
+// Tells the subscribers of a running transport that the server goes away. Failures are logged and
+// swallowed, so that the caller always gets to stop the transport.
+void AnnounceShutdown(ZmqTransport& transport, spdlog::logger* logger) {
+  try {
+    // Never started, or stopped by an earlier Terminate: there is nobody to wait for.
+    if (!transport.IsRunning()) {
+      if (logger) logger->info("ServerTerminate: ZMQ transport not running, no SHUTDOWN to broadcast");
+      return;
+    }
+    platform::DebugOutput("[RTD] ServerTerminate: About to broadcast SHUTDOWN\n");
+    if (logger) logger->info("ServerTerminate: Broadcasting SHUTDOWN to all clients");
+    transport.BroadcastMessage("", "SHUTDOWN", "RTD server shutting down");
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + kShutdownDelivery);
+    if (logger) logger->info("ServerTerminate: SHUTDOWN broadcast sent and processed");
+  } catch (const std::exception& e) {
+    if (logger) logger->warn("ServerTerminate: Exception sending SHUTDOWN broadcast: {}", e.what());
+    platform::DebugOutput("[RTD] ServerTerminate: Exception during broadcast\n");
+  } catch (...) {
+    if (logger) logger->warn("ServerTerminate: Unknown exception sending SHUTDOWN broadcast");
+    platform::DebugOutput("[RTD] ServerTerminate: Unknown exception during broadcast\n");
+  }
+}
+
+}  // namespace
 
 RtdServerCore::RtdServerCore() : m_state(std::make_shared<ServerState>()) {}
 
@@ -40,6 +79,10 @@
   // The old transport is destroyed before the new one binds, because both may use the same
   // endpoints; Start retries a bind for a while if the old sockets are still closing.
   transport.reset();  // the previous one, if any
+
+  // An earlier Terminate left the flag raised. It is lowered before Start, since commands share it
+  // and may run as soon as the router thread does.
+  const bool wasTerminated = m_state->shuttingDown.exchange(false);
 
   // Set before Start, since the router thread reads the callback without a lock. The lambda
   // captures the state and logger rather than this, so a command still running after this object
@@ -49,11 +92,17 @@
                                            const std::vector<std::string>& frames) {
         ProcessZmqCommand(*state, *logger, channel, clientId, frames);
       });
-  return m_zmqTransport->Start(routerEndpoint, pubEndpoint);
+  const bool started = m_zmqTransport->Start(routerEndpoint, pubEndpoint);
+  if (!started && wasTerminated) {
+    // A failed restart leaves the server as Terminate left it.
+    m_state->shuttingDown.store(true);
+    m_state->SetNotifier(nullptr);
+  }
+  return started;
 }
 
 bool RtdServerCore::Connect(TopicId topicId, const std::vector<std::optional<WString>>& elements) {
-  static const WString kKeepalive = Utf8ToWide(kKeepaliveTopic);
+  bool keepalive = false;
   std::vector<WString> strings;
   WString indexString;
   for (size_t i = 0; i < elements.size(); ++i) {
@@ -64,17 +113,23 @@
     if (m_logger) m_logger->debug("ConnectData: String[{}] = {}", i, WideToUtf8(text));
     if (i == 0) indexString = text;
     // The keepalive text is recognised at any position, not just the first.
-    if (text == kKeepalive) {
-      m_keepaliveTopicId = topicId;
-      if (m_logger) m_logger->debug("ConnectData: Keepalive topic registered with ID {}", topicId);
-    }
+    if (text == KeepaliveText()) keepalive = true;
     strings.push_back(text);
+  }
+  // The table replaces a topic whose ID is connected again, so the keepalive role is settled anew
+  // too: an ID that now comes with other text is an ordinary topic.
+  if (keepalive) {
+    m_keepaliveTopicId = topicId;
+    if (m_logger) m_logger->debug("ConnectData: Keepalive topic registered with ID {}", topicId);
+  } else if (m_keepaliveTopicId == topicId) {
+    m_keepaliveTopicId.reset();
+    if (m_logger) m_logger->debug("ConnectData: ID {} is no longer the keepalive topic", topicId);
   }
   m_state->table.Connect(topicId, std::move(strings), indexString);
   if (!indexString.empty() && m_logger) {
     m_logger->debug("ConnectData: Topic '{}' mapped to ID {}", WideToUtf8(indexString), topicId);
   }
-  return m_keepaliveTopicId && *m_keepaliveTopicId == topicId;
+  return keepalive;
 }
 
 // The build callback runs with the table's non-recursive mutex held, so it must not call back into
@@ -96,6 +151,8 @@
     if (m_logger) m_logger->info("DisconnectData: Refusing to disconnect keepalive topic {} (not shutting down)", topicId);
     return false;
   }
+  // The role goes with the topic; the local copy still decides about the eviction below.
+  if (keepalive) m_keepaliveTopicId.reset();
   const bool existed = m_state->table.Contains(topicId);
   // The first string comes back as a copy, because the topic it belonged to is erased by this
   // call.
@@ -103,7 +160,9 @@
   if (existed && m_logger) m_logger->debug("DisconnectData: Topic {} removed", topicId);
   if (first.empty()) {
     if (m_logger) m_logger->debug("DisconnectData: No topic string found, skipping cache eviction");
-  } else if (keepalive) {
+  } else if (keepalive || first == KeepaliveText()) {
+    // The text counts as well as the ID, because a topic that lost the role to a later one or to a
+    // restart still carries no data.
     if (m_logger) m_logger->debug("DisconnectData: Skipping EVICT broadcast - keepalive topic (not real data)");
   } else if (shuttingDown) {
     if (m_logger) m_logger->info("DisconnectData: Skipping EVICT broadcast - server shutting down");
@@ -117,7 +176,8 @@
 void RtdServerCore::Terminate() {
   platform::DebugOutput("[RTD] ServerTerminate ENTRY\n");
   if (m_logger) m_logger->info("ServerTerminate called - broadcasting shutdown and releasing callback");
-  // From here on Disconnect lets the keepalive topic go and sends no evictions.
+  // Until a later StartTransport succeeds, Disconnect lets the keepalive topic go and sends no
+  // evictions.
   m_state->shuttingDown.store(true);
   // A notification that has already copied the pointer may still finish after this.
   m_state->SetNotifier(nullptr);
@@ -125,23 +185,9 @@
     if (m_logger) m_logger->warn("ServerTerminate: m_zmqTransport is NULL, cannot send SHUTDOWN");
     return;
   }
-  try {
-    platform::DebugOutput("[RTD] ServerTerminate: About to broadcast SHUTDOWN\n");
-    if (m_logger) m_logger->info("ServerTerminate: Broadcasting SHUTDOWN to all clients");
-    m_zmqTransport->BroadcastMessage("", "SHUTDOWN", "RTD server shutting down");
-    // Sending just queues the message, and the sockets have a linger of 0, so closing them at once
-    // could discard it. The pause gives libzmq's I/O thread time to pass it on.
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-    if (m_logger) m_logger->info("ServerTerminate: SHUTDOWN broadcast sent and processed");
-  } catch (const std::exception& e) {
-    if (m_logger) m_logger->warn("ServerTerminate: Exception sending SHUTDOWN broadcast: {}", e.what());
-    platform::DebugOutput("[RTD] ServerTerminate: Exception during broadcast\n");
-  } catch (...) {
-    if (m_logger) m_logger->warn("ServerTerminate: Unknown exception sending SHUTDOWN broadcast");
-    platform::DebugOutput("[RTD] ServerTerminate: Unknown exception during broadcast\n");
-  }
-  // A separate try block, so the transport is stopped even when the broadcast threw. The object
-  // itself stays until the destructor or the next StartTransport.
+  AnnounceShutdown(*m_zmqTransport, m_logger.get());
+  // The transport is stopped whether or not the announcement went out. The object itself stays
+  // until the destructor or the next StartTransport.
   try {
     platform::DebugOutput("[RTD] ServerTerminate: Shutting down ZMQ transport (non-blocking)\n");
     m_zmqTransport->Shutdown();
